In TMercury230Base::SetPassword, the password's hex digits are validated in one pass and decoded in another, and its size is kept as a digit count while the settings block is counted in bytes. Simplify this so that reading and refusing are a single step, with the same texts accepted and the same bytes stored.

SetPassword currently makes three separate decisions about one piece of text. It refuses anything shorter than kMercury230PasswordDigits, runs std::all_of with IsHexDigit over the first 12 characters, and then walks the same characters again in pairs with HexPairValue. That function reports a bad pair as -1, but the loop casts its result straight to uint8_t, which is safe only because of the earlier scan. The loop also has to convert a digit index into a byte index with i / 2.

core/HexText.h already has HexPairsToBytes, which stops at the first pair that is not hex and drops an odd last digit. The number of bytes it returns therefore answers both questions at once: six bytes means 12 good digits, and fewer means a refusal. WriteSettingsBytes from the series adapter then stores the result as one run. I avoid HexToBytesLoose because it turns a bad pair into 0, so the separate scan would still be needed. The constant becomes a byte count, which is the unit that kMercury230PasswordByte already uses.

The text "47263895042" has 11 characters. Today the length check refuses it; with the new code it gives five bytes, and five is below six, so it is still refused. "4726389504G7" passes the length check today and fails the digit scan; with the new code decoding stops at G7, again after five bytes. "0A1B2C3D4E5F" puts 0A into byte 4 and 5F into byte 9 both ways. An empty text gives no bytes and is refused.

The refusal still comes before any write, so a bad password leaves bytes 4-9 alone. WriteSettingsBytes answers whether everything fitted; six bytes from byte 4 lie inside the 21-byte block, so a good password still returns true. Tests should pin down the 11-character text, a bad character in the last pair, text longer than 12 characters, and lower-case input. The last case matters because SettingsText is documented as upper-case, and WriteSettingsBytes probably encodes it that way, which still has to be checked.

@@ -256,8 +256,8 @@
 
 // Where the 230 line keeps its password: settings bytes 4-9.
 constexpr size_t kMercury230PasswordByte = 4;
-// Twelve hex digits make the six password bytes, 4 to 9.
-constexpr size_t kMercury230PasswordDigits = 12;
+// The six password bytes, 4 to 9, are given as twelve hex digits.
+constexpr size_t kMercury230PasswordBytes = 6;
 
 // The request of "Тариф суммарный" and the four tariffs it is summed from.
 constexpr int kTotalParameter = 6;
@@ -366,20 +366,13 @@
 }
 
 bool TMercury230Base::SetPassword(std::string_view AText) {
-  // A text shorter than 12 characters is refused, and any characters past the twelfth are ignored.
-  if (AText.size() < kMercury230PasswordDigits) return false;
-  const std::string_view digits = AText.substr(0, kMercury230PasswordDigits);
-  // Each of the 12 characters must pass IsHexDigit. The function returns false before any settings
-  // byte is written, so a refused password leaves bytes 4-9 as they were.
-  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
-  // Byte by byte, so the settings text keeps its upper-case digits.
-  for (size_t i = 0; i < kMercury230PasswordDigits; i += 2) {
-    // Digit pairs starting at 0, 2, …, 10 go to settings bytes 4 to 9 in order: "0A1B2C3D4E5F"
-    // puts the pair 0A into byte 4 and 5F into byte 9.
-    SetSettingsByte(kMercury230PasswordByte + i / 2, static_cast<uint8_t>(HexPairValue(digits, i)));
-  }
-  // All six bytes have been written by the time true is returned.
-  return true;
+  // Decoding stops at the first pair that is not hex, so a text that is too short or holds another
+  // character gives fewer than six bytes. It is refused before any settings byte is written.
+  // Characters past the twelfth are ignored.
+  const std::string bytes = HexPairsToBytes(AText.substr(0, 2 * kMercury230PasswordBytes));
+  if (bytes.size() < kMercury230PasswordBytes) return false;
+  // "0A1B2C3D4E5F" puts 0A into settings byte 4 and 5F into byte 9.
+  return WriteSettingsBytes(kMercury230PasswordByte, bytes);
 }
 
 // Sets only the caption and the 40 rows of kMercury230ARRows, whose group table starts with the
